The PathFind line builders and `arquivoDe` can silently write something other than what the test passed. A delivery count, stop order, customer number or order number wider than its field loses its last digits and becomes a different valid number. A character outside Latin-1 reaches the file as a question mark. The test then imports data it never named, and its failure points at the importer. Both cases should stop the test with an error naming the offending field and number, or the offending line. Values that fit must give the same bytes as today.

`direita` right-aligns a text and passes `true` as the truncate argument of `rightJustified`, so anything longer than the width keeps its leftmost characters. The three record builders pass it their integers through `QString::number`: the delivery count with a width of 2, the stop order with 3, and the customer and order numbers with 15. Cutting a number from the right does not make it look broken. It makes it a smaller number that is just as valid to whoever reads the record.

Take `linhaParada` called with `ordem` 1000. Today the field becomes "100", so the stop is written with the same order as the real stop 100, and nothing says so. A header built with 120 deliveries says "12". In both cases the importer probably reads the record without complaint, and the test fails later on a count or a link, far from the cause. With the new lines the first call throws "o campo ordem tem 3 colunas e não comporta 1000", and the second throws the same text for `entregas`, 2 and 120.

I put the check in a new helper, `campoNumerico`, which takes the field's name, the value and the width, and hands the digits to `direita` once it knows they fit. The name matters because a stop record has three such fields and two of them share the width of 15, so a message with just the width would leave the reader guessing. Taking `qlonglong` covers the `int` arguments as well, so the `QString::number` call moves into one place.

Making `direita` itself throw would be shorter, but it also aligns `km` and `pedagio`, which arrive as text. I take that text form to exist so that a test can write a malformed value on purpose, and an overlong word there is a legitimate thing to feed a reader. The integers have no such use: a caller who passes a number wants that number in the record. The comment on `direita` has to change with this, because it now describes the cut for those texts and points to the helper for numbers. `esquerda` stays as it is for the same reason, since it only receives text.

The width check counts the characters of the printed number, so a minus sign takes a column: -1 still fits the delivery count and -10 does not. Zero and negative values that fit are still written, because a test may want to see how the importer treats them. The bounds are inclusive, so 99 deliveries, stop 999 and a 15-digit order number go through `direita` exactly as before.

`arquivoDe` has the same weakness at the next step. `toLatin1` replaces a character it cannot represent with '?', so a plate typed with a long dash, "ABC–1234", goes to disk as "ABC?1234" and would probably be reported as an unknown vehicle. I convert each line, convert it back with `fromLatin1` and compare. If the two differ, the function throws with the line in the message. Comparing the round trip is better than searching the bytes for '?', because a line may contain a genuine question mark, and that one survives the comparison.

Accented Portuguese letters are within Latin-1, so they pass unchanged, and an empty line still yields just CR LF. The euro sign is refused even though Windows-1252 has a byte for it. Today it already comes out as '?', so no correct file is lost, and switching to another encoder would be a larger step than this problem needs. The existing callers I know of use small numbers such as orders 301 to 305 and one to three deliveries, which are far below the limits.

A test should pin the edges: 99 deliveries give a record and 100 throw, stop 999 is written whole and 1000 throws, and a 16-digit order number throws from both `linhaParada` and `linhaParada146`. For `arquivoDe`, a line with "ã" and a real '?' should keep its bytes, while one with a long dash should throw. The builders run before any importer is called, so these checks need no database.

@@ -82,11 +82,24 @@
 {
     return s.leftJustified(largura, u' ', true);
 }
-// Truncation keeps the leftmost characters here too: 123 in a width of 2 becomes "12", so a number
-// wider than its field loses its last digits.
+// Truncation keeps the leftmost characters here too: "123" in a width of 2 becomes "12". That is
+// for text a test writes as it likes (km, toll); numbers go through `campoNumerico`.
 QString direita(const QString& s, int largura)
 {
     return s.rightJustified(largura, u' ', true);
+}
+// A number written whole or not at all: without its last digits it would be another valid number,
+// and the test would import a stop, customer or order it never named. A minus sign takes a column.
+QString campoNumerico(const QString& campo, qlonglong valor, int largura)
+{
+    const QString digitos = QString::number(valor);
+    if (digitos.size() > largura)
+        throw std::runtime_error(QStringLiteral("o campo %1 tem %2 colunas e não comporta %3")
+                                     .arg(campo)
+                                     .arg(largura)
+                                     .arg(digitos)
+                                     .toStdString());
+    return direita(digitos, largura);
 }
 } // namespace
 
@@ -94,7 +107,7 @@
 QString linhaCabecalho(const QString& placa, int entregas, const QString& km, const QString& pedagio)
 {
     return esquerda("HEADER", 7) + esquerda(placa, 8) + QString(9, u' ')
-        + direita(QString::number(entregas), 2) + QString(49, u' ') + direita(km, 8) + direita(pedagio, 7);
+        + campoNumerico("entregas", entregas, 2) + QString(49, u' ') + direita(km, 8) + direita(pedagio, 7);
 }
 
 // Columns, counted from 1: plate 8-15, order of stop 17-19, customer 20-34, order number 44-58,
@@ -102,8 +115,8 @@
 QString linhaParada(const QString& placa, int ordem, qlonglong cliente, qlonglong pedido,
     const QString& latitude, const QString& longitude)
 {
-    return esquerda("STOP", 7) + esquerda(placa, 8) + u' ' + direita(QString::number(ordem), 3)
-        + direita(QString::number(cliente), 15) + QString(9, u' ') + direita(QString::number(pedido), 15)
+    return esquerda("STOP", 7) + esquerda(placa, 8) + u' ' + campoNumerico("ordem", ordem, 3)
+        + campoNumerico("cliente", cliente, 15) + QString(9, u' ') + campoNumerico("pedido", pedido, 15)
         + QString(3, u' ') + esquerda(latitude, 10) + u' ' + esquerda(longitude, 10);
 }
 
@@ -113,8 +126,8 @@
     qlonglong pedido, const QString& codigo, const QString& poi)
 {
     return esquerda(codigo, 9) + esquerda(idRoute, 25) + esquerda(placa, 8) + u' '
-        + direita(QString::number(ordem), 3) + direita(QString::number(cliente), 15) + QString(9, u' ')
-        + direita(QString::number(pedido), 15) + u' ' + esquerda(poi, 15) + QString(3, u' ')
+        + campoNumerico("ordem", ordem, 3) + campoNumerico("cliente", cliente, 15) + QString(9, u' ')
+        + campoNumerico("pedido", pedido, 15) + u' ' + esquerda(poi, 15) + QString(3, u' ')
         + esquerda("-23.5", 10) + u' ' + esquerda("-46.6", 10);
 }
 
@@ -127,8 +140,14 @@
 QByteArray arquivoDe(const QStringList& linhas)
 {
     QByteArray bytes;
-    for (const QString& l : linhas)
-        bytes += l.toLatin1() + "\r\n";
+    for (const QString& l : linhas) {
+        const QByteArray registro = l.toLatin1();
+        // `toLatin1` writes '?' for a character it cannot represent; the way back tells that
+        // apart from a '?' the line really has.
+        if (QString::fromLatin1(registro) != l)
+            throw std::runtime_error("linha com caractere fora do Latin-1: " + l.toStdString());
+        bytes += registro + "\r\n";
+    }
     return bytes;
 }
 
